The cash-session filters of TServerEquipamentoDAO do not agree on row order. FilterCaixasByEquipamentoId and FilterCaixasOfflineByEventoId return sessions in whatever order the database reads them, unless one of the two "newest session" filters has already run on the same object, in which case they come sorted by EQC_ID. Code that walks the sessions should not depend on earlier calls. Both list filters should always give the sessions by ascending EQC_ID and stand on the oldest one. The filters for open sessions and for the latest session must keep standing on the newest, and the id checks and their messages stay unchanged.

The four session filters all refill the same data set, FCaixa, but only two of them say anything about order. FilterCaixasAbertosByEquipamentoId and FilterUltmCaixaByEventoIdAndEquipamentoId call SetIndexFieldNames with EQC_ID after opening and then move to Last. FilterCaixasByEquipamentoId and FilterCaixasOfflineByEventoId build their condition, call Activate and stop there. Their text has no ORDER BY of its own, so a caller gets the rows as the database happens to return them.

That alone would only be a loose contract, but there is a second effect. The sort set by SetIndexFieldNames belongs to the data set, and the rows read by later opens are sorted the same way. Once one of the two sorting filters has run, the two list filters on the same object also return sorted rows. The order of FilterCaixasByEquipamentoId therefore depends on which other method was called before it, and nothing at the call site shows that.

Take equipment 7 with sessions 3, 5 and 8, and suppose the database reads them as 8, 3, 5, which it is free to do. On a fresh object, FilterCaixasByEquipamentoId(7) gives 8, 3, 5 under the present lines, with 8 probably the current row after the open. If FilterCaixasAbertosByEquipamentoId(7) runs first on that object, the same call gives 3, 5, 8. With the new lines both sequences give 3, 5, 8, and the current row is 3 each time.

The offline filter is where this matters most. The equipment business component calls FilterCaixasOfflineByEventoId, probably to walk the sessions that still have to reach the web system. Going through them from oldest to newest is the natural order for that work, and it makes two runs over the same rows comparable. A new session takes its id from SEQ_EQC_ID, so ascending EQC_ID is a good stand-in for the order in which sessions are opened, and it has no ties because it is the key.

I put the shared steps into one file-local function, OpenCaixas, which builds the condition, activates the query, sets the index to EQC_ID and moves to the row that the filter promises. The two kinds of filter differ only in that last step, so the function takes a small enum with cpOldest and cpNewest. A plain bool would work too, but a bare true at the call site would not say which end it means. The header stays as it is, because the function needs only public members of the DAO: QueryBuilder and Caixa.

One alternative is to set the index once when the data set is created and drop the call from the filters. That is shorter, but it would also reorder every other way of opening Caixa, and a caller that changes the index through Caixa() would quietly break the filters that rely on Last. Setting the index on each filter call keeps the guarantee next to the method that makes it. It also keeps the sequence the two sorting filters already use, with the sort applied to an open data set.

Another alternative is to clear the index in the two list filters, so that they always use the database's order. That removes the dependence on earlier calls but still leaves the order undefined, which is only half of what is wanted. Adding ORDER BY to the condition text is no better: Build takes a WHERE condition, and an index left over from another filter would still sort the held rows afterwards.

The explicit First for the list filters is deliberate. The sort moves rows around after the open, and I do not want to depend on where it leaves the current row. A loop that starts reading right after the filter must begin at the oldest session, so the function says so. When a filter matches nothing, the data set stays empty. Last is already called on an empty set today when there is no open session, and First should be just as harmless there, though that is worth confirming in a test.

For the other two filters the outcome is the same as before. With sessions 3, 5 and 8 in event 1 for equipment 7, FilterUltmCaixaByEventoIdAndEquipamentoId(1, 7) sorts them and stands on 8, both now and afterwards. The conditions are carried over character for character, including the argument order in which %1 is the equipment and %2 is the event. The id checks still run before OpenCaixas, so a 0 raises the same message and leaves the query untouched.

Two side effects deserve a mention. If a caller puts its own index on Caixa() and then uses one of the list filters, EQC_ID now replaces that index. The two sorting filters already do this, and I expect no caller relies on the opposite, but it should be checked. Listeners of the data set are probably also told about the sort and the move in addition to the open, which at most refreshes a grid or a detail once more. The extra sort covers the sessions of one equipment or one event, so its cost should be negligible.

A test should insert sessions for one equipment with ids out of order, for example 8, then 3, then 5, and call FilterCaixasByEquipamentoId on a fresh DAO. It should expect 3, 5, 8 with 3 current, and then the same result after FilterCaixasAbertosByEquipamentoId has moved the data set to the newest row. The offline filter needs the same check by event, plus a case with no matching rows that expects an empty set. The existing expectations for the open and latest filters should hold without change. I also update the comment at the top of the file, since the order is now part of what these filters promise.

@@ -3,7 +3,9 @@
  * Filter call refills one of them by rebuilding its WHERE clause; numeric ids are written into the
  * text, while the API key is bound. New equipment starts not excluded, without courtesy and with
  * cash state "Disponível". A new session takes its id from SEQ_EQC_ID and opens now, offline. The
- * Find and Update methods bypass the data sets and run statements on the same connection.
+ * session filters sort by EQC_ID: the lists stand on the oldest session, the open and the latest
+ * ones on the newest. The Find and Update methods bypass the data sets and run statements on the
+ * same connection.
  */
 #include "db/ServerEquipamentoDAO.h"
 
@@ -11,6 +13,31 @@
 #include "db/DaoMessages.h"
 #include "db/ServerTables.h"
 #include "db/Statement.h"
+
+namespace
+{
+// The session a filter leaves as the current row.
+enum class TCaixaPosition
+{
+  cpOldest, // lists that are walked from the start
+  cpNewest  // filters that are after one session
+};
+
+// Reopens the Caixa data set of pDao with pWhere, sorted by EQC_ID, and moves to the session that
+// pPosition asks for. With no matching session the set stays empty.
+void OpenCaixas(TServerEquipamentoDAO& pDao, const QString& pWhere, TCaixaPosition pPosition)
+{
+  TDataSet& lCaixa = pDao.Caixa();
+  pDao.QueryBuilder(lCaixa).Build(pWhere).Activate();
+  // The data set keeps its sort for later opens, so every filter sets it: the order never depends
+  // on which filter ran before.
+  lCaixa.SetIndexFieldNames(QStringLiteral("EQC_ID"));
+  if (pPosition == TCaixaPosition::cpNewest)
+    lCaixa.Last();
+  else
+    lCaixa.First();
+}
+} // namespace
 
 TServerEquipamentoDAO::TServerEquipamentoDAO()
     : FEquipamento(AddDataSet(
@@ -47,27 +74,27 @@
   // Each id check raises before the query is rebuilt.
   if (pEquipamentoId == 0)
     throw EServerEquipamentoDAOExcpetion(EquipamentoIdMessage());
-  QueryBuilder(FCaixa).Build(QStringLiteral("EQC_EQP_ID = %1").arg(pEquipamentoId)).Activate();
+  // Open and closed sessions alike, from the oldest to the newest.
+  OpenCaixas(*this, QStringLiteral("EQC_EQP_ID = %1").arg(pEquipamentoId), TCaixaPosition::cpOldest);
 }
 
 void TServerEquipamentoDAO::FilterCaixasAbertosByEquipamentoId(qint64 pEquipamentoId)
 {
   if (pEquipamentoId == 0)
     throw EServerEquipamentoDAOExcpetion(EquipamentoIdMessage());
-  QueryBuilder(FCaixa)
-      .Build(QStringLiteral("EQC_EQP_ID = %1 AND EQC_DTHR_FECHAMENTO IS NULL").arg(pEquipamentoId))
-      .Activate();
-  // Sorting on EQC_ID and then moving to Last leaves the current row on the highest open id. With
-  // no open session the set stays empty.
-  FCaixa.SetIndexFieldNames(QStringLiteral("EQC_ID"));
-  FCaixa.Last();
+  // The current row is the highest open id. With no open session the set stays empty.
+  OpenCaixas(*this,
+             QStringLiteral("EQC_EQP_ID = %1 AND EQC_DTHR_FECHAMENTO IS NULL").arg(pEquipamentoId),
+             TCaixaPosition::cpNewest);
 }
 
 void TServerEquipamentoDAO::FilterCaixasOfflineByEventoId(qint64 pEventoId)
 {
   if (pEventoId == 0)
     throw EServerEquipamentoDAOExcpetion(EventoIdMessage());
-  QueryBuilder(FCaixa).Build(QStringLiteral("EQC_EVE_ID = %1 AND EQC_ONLINE = 0").arg(pEventoId)).Activate();
+  // The sessions of all the event's equipment together, from the oldest to the newest.
+  OpenCaixas(*this, QStringLiteral("EQC_EVE_ID = %1 AND EQC_ONLINE = 0").arg(pEventoId),
+             TCaixaPosition::cpOldest);
 }
 
 void TServerEquipamentoDAO::FilterUltmCaixaByEventoIdAndEquipamentoId(qint64 pEventoId, qint64 pEquipamentoId)
@@ -78,13 +105,11 @@
     throw EServerEquipamentoDAOExcpetion(EventoIdMessage());
   if (pEquipamentoId == 0)
     throw EServerEquipamentoDAOExcpetion(EquipamentoIdMessage());
-  QueryBuilder(FCaixa)
-      .Build(QStringLiteral("EQC_EQP_ID = %1 AND EQC_EVE_ID = %2").arg(pEquipamentoId).arg(pEventoId))
-      .Activate();
-  // This is the same sort-then-Last, but closed sessions count too, so the current row is the
-  // highest id for that event and equipment pair.
-  FCaixa.SetIndexFieldNames(QStringLiteral("EQC_ID"));
-  FCaixa.Last();
+  // Closed sessions count too, so the current row is the highest id for that event and equipment
+  // pair.
+  OpenCaixas(*this,
+             QStringLiteral("EQC_EQP_ID = %1 AND EQC_EVE_ID = %2").arg(pEquipamentoId).arg(pEventoId),
+             TCaixaPosition::cpNewest);
 }
 
 void TServerEquipamentoDAO::UpdateEquipamentoParaExluidoNotInIds(const QList<qint64>& pIds)
